The tests for libraries opened on first use leave gaps where a library cannot be used. Functions declared through QM_LIBRARY_ON_FIRST_USE are tested against a C library that has all of them, so nothing checks what a feature receives when the library is absent or lacks one declared function. Several lookups on one absent library are not tested either.

Please cover these cases: the pointers a caller gets, the reason meant for the user, and that this reason survives later lookups and calls. Features depend on that reason to explain why they are unavailable.

The declared form of the API is what a feature is most likely to use, and here it is exercised once, with TestLibc. That struct lists strlen and strspn, and both are found in libc.so.6. The declaration therefore runs only where problem is empty. The interesting outcome for a feature is the other one, where it has to read problem and avoid calling a null pointer.

There are two ways to reach that outcome, and they differ in what the caller gets. If the library is absent, every pointer should be null and problem should say that it could not be loaded. If the library is present but lacks one function, that pointer should be null, problem should name the function, and the other pointers should still work. I want a declared struct for each, because a single failing struct would leave the other outcome untested.

For the absent library I can reuse the list of strlen and strspn, since the list is independent of the run-time name. For the partial one I need a name that the compiler knows and libc.so.6 does not have. The macro takes each pointer's type from decltype(&::name), so an invented name in the list alone would not compile. I declare quillmark_declared_only at global scope with C linkage and never define it. Because decltype does not evaluate its operand, the declaration creates no reference for the linker. It also has to stay outside the anonymous namespace, where the :: lookup is not meant to depend on it.

I place the missing name between strlen and strspn rather than last. If a miss ended the lookups early, strspn would stay null and the test would fail at that pointer. With the list as it stands, I expect problem to be exactly "the C library libc.so.6 lacks quillmark_declared_only", strlen("four") to give 4, and strspn("four", "of") to give 2, because f and o are in the set and u is not. Calling both functions also shows that each pointer holds the function it is named after.

For the absent struct, TestAbsentFunctions() should give two null pointers and a problem containing "the absent library libquillmark-absent.so.9 could not be loaded: ". I match only that part, because the text after the colon probably comes from the system's loader and can vary. I also compare the addresses from two calls, as the TestLibc test does. The getter keeps its result in a static, so a failure should be remembered in the same way as a success.

One more case belongs at the level of LibraryOnFirstUse itself. The test for the first missing function makes several lookups, but on libc.so.6, which loads. With an absent library, a later lookup could in principle replace the loading failure with a message that a function is lacking, and that would mislead the user. So I look up strlen, keep a copy of Problem(), look up quillmark_no_such_function, and require the text to be identical afterwards. Comparing with the copy checks the whole message without fixing its variable ending.

In that case I start both pointers at &std::strlen instead of nullptr. A pointer that starts null and ends null cannot show whether the lookup wrote to it. LookUp assigns whatever the symbol search returns, so a failed lookup should turn a set pointer into null. If it ever skipped the assignment, first would still point at strlen and EXPECT_EQ(first, nullptr) would fail, whereas a null start would let that mistake through.

I considered stretching the existing TestLibc test to hold the failing cases, but its name and assertions are about functions that are found, and a failure there should keep meaning that. Separate tests make it plain which outcome broke. Nothing in the library has to change, since these expectations follow from how the getter fills its struct and how lookups assign their pointers. The TestLibc assertions stay as they are.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Declared for its type alone and defined nowhere: a function that a header promises and the library
+// lacks. It is global because the list macros look each name up there.
+extern "C" int quillmark_declared_only(int);
 
 // Each case builds a fresh library object, so a problem from one case never carries into the next.
 TEST(LibraryOnFirstUse, FoundFunctionsAreCallableAndAMissingOneIsTheProblem) {
@@ -42,6 +46,21 @@
     }
 }
 
+TEST(LibraryOnFirstUse, AMissingLibraryStaysTheProblemThroughLaterLookUps) {
+    LibraryOnFirstUse library("libquillmark-absent.so.9", "the test library");
+    // The pointers start set, so that null afterwards shows that the failed lookup cleared them.
+    decltype(&std::strlen) first = &std::strlen, second = &std::strlen;
+    library.LookUp(first, "strlen");
+    const std::string problem = library.Problem();
+    library.LookUp(second, "quillmark_no_such_function");
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(problem.find("the test library libquillmark-absent.so.9 could not be loaded: "),
+              std::string::npos)
+        << problem;
+    EXPECT_EQ(library.Problem(), problem);
+}
+
 TEST(LibraryOnFirstUse, TheFirstMissingFunctionIsTheOneTold) {
     LibraryOnFirstUse library("libc.so.6", "the test library");
     decltype(&std::strlen) first = nullptr, found = nullptr, second = nullptr;
@@ -59,7 +78,16 @@
 // problem field.
 #define QM_TEST_LIBC_FUNCTIONS(X) X(strlen) X(strspn)
 QM_LIBRARY_ON_FIRST_USE(TestLibc, TestLibcFunctions, "libc.so.6", "the C library", QM_TEST_LIBC_FUNCTIONS)
+// The same functions, declared for a library that is not there.
+QM_LIBRARY_ON_FIRST_USE(TestAbsent, TestAbsentFunctions, "libquillmark-absent.so.9", "the absent library",
+                        QM_TEST_LIBC_FUNCTIONS)
 #undef QM_TEST_LIBC_FUNCTIONS
+
+// The missing function stands between two found ones, so that a lookup also follows the miss.
+#define QM_TEST_PARTIAL_FUNCTIONS(X) X(strlen) X(quillmark_declared_only) X(strspn)
+QM_LIBRARY_ON_FIRST_USE(TestPartial, TestPartialFunctions, "libc.so.6", "the C library",
+                        QM_TEST_PARTIAL_FUNCTIONS)
+#undef QM_TEST_PARTIAL_FUNCTIONS
 } // namespace
 
 TEST(LibraryOnFirstUse, TheDeclaredFunctionsAreLookedUpOnceOnTheFirstCall) {
@@ -71,3 +99,24 @@
     // The second call returns the same object, so the lookups are not repeated.
     EXPECT_EQ(&TestLibcFunctions(), &libc);
 }
+
+TEST(LibraryOnFirstUse, TheDeclaredFunctionsOfAMissingLibraryAreNullWithTheReason) {
+    const TestAbsent& absent = TestAbsentFunctions();
+    EXPECT_EQ(absent.strlen, nullptr);
+    EXPECT_EQ(absent.strspn, nullptr);
+    EXPECT_NE(absent.problem.find("the absent library libquillmark-absent.so.9 could not be loaded: "),
+              std::string::npos)
+        << absent.problem;
+    // A failure is kept like a success: the second call returns the same object.
+    EXPECT_EQ(&TestAbsentFunctions(), &absent);
+}
+
+TEST(LibraryOnFirstUse, ADeclaredFunctionTheLibraryLacksLeavesTheOthersCallable) {
+    const TestPartial& partial = TestPartialFunctions();
+    EXPECT_EQ(partial.problem, "the C library libc.so.6 lacks quillmark_declared_only");
+    EXPECT_EQ(partial.quillmark_declared_only, nullptr);
+    ASSERT_NE(partial.strlen, nullptr);
+    ASSERT_NE(partial.strspn, nullptr);
+    EXPECT_EQ(partial.strlen("four"), 4u);
+    EXPECT_EQ(partial.strspn("four", "of"), 2u);
+}
